The word-styling tests look at too few characters. The bold test reads the two ends of "alpha" and the first letter of "beta", so bold that spills onto the spaces, or misses a middle letter, still passes. The italic test switches the typing style back but never checks that it went off. No test checks which letters a highlight inside a word lands on. We want these tests to account for the whole text, before and after toggling, so that a styling command reaching too far or not far enough is caught. Existing expectations must stay at least as strict.

The bold test places the cursor at 2, applies `Bold`, and expects the selected text to be "alpha". It then calls `boldAt` for indices 0, 4 and 7. The comment beside the last call says the bold must stop at the end of the selected word, but index 7 is the "b" of "beta", two characters beyond that end. Indices 5 and 6, the two spaces, are never read, so the check does not prove what its comment claims.

A concrete fault shows the gap. Suppose `Bold` selected "alpha" but also made both spaces bold, so that indices 0 to 6 were bold. The present calls give true for 0, true for 4 and false for 7, and the test passes. If the command styled only the first and last letters and left 1 to 3 plain, the same three answers would come back. After the second `Bold`, only 0 and 4 are read, so bold left behind on a middle letter would also go unnoticed.

The cause is that `boldAt` answers for one index at a time, which invites picking a few positions by hand. I could add more `boldAt` calls, but covering the text twice would take 22 of them, and a failure would still only say that one index was wrong. A better fit is to read the whole text into a string with one mark per character, '#' for styled and '.' for plain, and compare that string with the expected one. The spilled bold above then reads "#######...." against an expected "#####......", which fails and also shows where the bold ended.

The reading itself has to keep the offset that `boldAt` already uses. `QTextCursor::charFormat` gives the format of the character before the cursor, so index `at` is read with the cursor at `at + 1`. For the last character, index 10, the cursor stands at 11, the end of the text, which is a valid position. I take the length from the document's plain text, so the string always has as many marks as there are characters, and an expected string of the wrong length fails instead of hiding a character.

The helper takes a predicate on `QTextCharFormat`, because bold, italic and highlight differ only in the question asked of each format. Bold keeps the present threshold, `fontWeight() >= QFont::Bold`, and italic keeps `fontItalic()`. For highlight I use `TextStyling::isHighlighted`, which is public and is documented as telling whether a character's format shows the highlight colour in any colour space. Comparing brushes by hand would tie the test to how the colour is stored. Since the helper now names `QTextCharFormat`, I include its header directly.

The italic test already reads all eleven characters, through a loop of its own that repeats the cursor offset. It can use the same marks, with the expected string "...........", and it loses no coverage. The `position` in the failure message stays, and the index that the loop used to print is now evident from the marks.

That test has a different weakness at its end. It applies `Italic` a second time and explains that this puts the typing style back, but nothing is checked afterwards. If the second command did nothing, the loop body would end without complaint. I therefore expect `currentCharFormat().fontItalic()` and the `italic` segment to be false after it, and I read the characters again, since switching a typing style off should not touch the text either. This follows from the documented behaviour of `apply`, which toggles the style of what is typed next.

For highlight, the test that precedes the command test finishes on `currentCharFormat().background()`, which is the typing format and does not say which characters in the document carry the colour. I want a separate case with the cursor inside a word. I choose position 9, inside "beta", because the bold case already covers a word at the start of the text. Here the expected marks are ".......####", so the two spaces in front of the word are checked as well, which "alpha" cannot do.

With the highlight on, that case also expects "beta" as the selected text, and after the same command again it expects eleven dots. This matches what `apply` promises for the word around the cursor, and it mirrors the shape of the bold case. I leave the exact brush of the cleared characters out, because `isHighlighted` is what matters to the user here and the typing format's brush already has its own check.

No present expectation gets weaker. "#####......" includes true at 0 and 4 and false at 7, and the eleven dots after the second `Bold` include false at 0 and 4. `boldAt` then has no remaining purpose, because the marks answer everything it was asked, so it can go. The program itself needs no change, as the new expectations only state what the styling command is already documented to do.

@@ -9,6 +9,7 @@
 #include "app/editing/TextStyling.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -30,12 +31,32 @@
         cursor.setPosition(position);
         text.setTextCursor(cursor);
     }
-    // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
-    // goes one past position to read the character at position itself.
-    bool boldAt(int position) {
+    // One mark per character of the text, in order: '#' where hasStyle accepts the character's
+    // format and '.' where it does not. QTextCursor::charFormat gives the format of the character
+    // before the cursor, so the cursor goes one past each index to read the character there.
+    template <typename Predicate>
+    QString marks(Predicate hasStyle) {
+        const int length = static_cast<int>(text.toPlainText().size());
         QTextCursor cursor(text.document());
-        cursor.setPosition(position + 1);
-        return cursor.charFormat().fontWeight() >= QFont::Bold;
+        QString result;
+        for (int at = 0; at < length; ++at) {
+            cursor.setPosition(at + 1);
+            result += QLatin1Char(hasStyle(cursor.charFormat()) ? '#' : '.');
+        }
+        return result;
+    }
+    QString boldMarks() {
+        return marks([](const QTextCharFormat& format) {
+            return format.fontWeight() >= QFont::Bold;
+        });
+    }
+    QString italicMarks() {
+        return marks([](const QTextCharFormat& format) { return format.fontItalic(); });
+    }
+    QString highlightMarks() {
+        return marks([](const QTextCharFormat& format) {
+            return TextStyling::isHighlighted(format, highlightColour);
+        });
     }
 };
 
@@ -45,13 +66,10 @@
     placeCursor(2);
     TextStyling::apply(text, TextStyling::Command::Bold, highlightColour);
     EXPECT_EQ(text.textCursor().selectedText(), "alpha");
-    EXPECT_TRUE(boldAt(0));
-    EXPECT_TRUE(boldAt(4));
-    // Index 7 is the "b" of "beta", so the bold must stop at the end of the selected word.
-    EXPECT_FALSE(boldAt(7));
+    // All five letters are bold, and the bold stops there: neither the spaces nor "beta" take it.
+    EXPECT_EQ(boldMarks(), "#####......");
     TextStyling::apply(text, TextStyling::Command::Bold, highlightColour);
-    EXPECT_FALSE(boldAt(0));
-    EXPECT_FALSE(boldAt(4));
+    EXPECT_EQ(boldMarks(), "...........");
 }
 
 TEST_F(TextStylingTest, AtTheStartOrBetweenSpacesOnlyTheTypingStyleChanges) {
@@ -61,15 +79,13 @@
         EXPECT_FALSE(text.textCursor().hasSelection()) << position;
         EXPECT_TRUE(text.currentCharFormat().fontItalic()) << position;
         EXPECT_TRUE(TextStyling::segmentsFor(text, highlightColour).italic) << position;
-        // Indices 0 to 10 cover every character, and none may turn italic because only the typing
-        // format was set.
-        for (int at = 0; at < 11; ++at) {
-            QTextCursor cursor(text.document());
-            cursor.setPosition(at + 1);
-            EXPECT_FALSE(cursor.charFormat().fontItalic()) << position << " " << at;
-        }
+        // No character may turn italic, because only the typing format was set.
+        EXPECT_EQ(italicMarks(), "...........") << position;
         // Toggles the typing style back so that the next position starts from plain text.
         TextStyling::apply(text, TextStyling::Command::Italic, highlightColour);
+        EXPECT_FALSE(text.currentCharFormat().fontItalic()) << position;
+        EXPECT_FALSE(TextStyling::segmentsFor(text, highlightColour).italic) << position;
+        EXPECT_EQ(italicMarks(), "...........") << position;
     }
 }
 
@@ -85,6 +101,16 @@
     EXPECT_EQ(text.currentCharFormat().background().style(), Qt::NoBrush);
 }
 
+TEST_F(TextStylingTest, HighlightInsideAWordTakesTheWordAndTogglesBack) {
+    placeCursor(9);
+    TextStyling::apply(text, TextStyling::Command::Highlight, highlightColour);
+    EXPECT_EQ(text.textCursor().selectedText(), "beta");
+    // The highlight starts with the word: neither "alpha" nor the spaces before "beta" take it.
+    EXPECT_EQ(highlightMarks(), ".......####");
+    TextStyling::apply(text, TextStyling::Command::Highlight, highlightColour);
+    EXPECT_EQ(highlightMarks(), "...........");
+}
+
 TEST(TextStylingCommandTest, OnlyTheFourTitlesAndSegmentsAreCommands) {
     EXPECT_EQ(TextStyling::commandForTitle("Underline"), TextStyling::Command::Underline);
     EXPECT_EQ(TextStyling::commandForTitle("Strike"), std::nullopt);
